In the second form of merge (test switch "Ovra210"), a refused selection still influences what follows. If I choose points and then pick a beam as the target, the command starts over but refuses beams from then on. If I answer "R" instead and pick a single point, the points from the refused attempt are merged into it. Starting over should forget the earlier choice, and "R" should accept only members. Both merge forms should also finish without stored merge keys or the waiting flag, and a failed point merge should not leave its target selected.

CmdEditMergePoints uses step 3 for two different questions. After the answer "R" it expects members that leave their group, and after a set of points has been stored it expects the target point. The only thing that separates the two is rec.nOption, which is 1 in the first case and 0 in the second. The function therefore depends on nOption being right whenever a new selection is judged.

That value is set to 1 in exactly one place, the branch for m_nStep == 0. The refuse lambda does not go back to step 0. It sets m_nStep to 1 and calls the function again, so the branch is skipped and nOption keeps whatever the refused attempt left in it. The same holds for rec.aKeys1, where the points to merge are stored. A restart after a refusal is therefore not a clean start, although the code treats it as one.

Take points 5 and 9 chosen first. They go into rec.aKeys1, nOption becomes 0 and the step becomes 3. If I then pick beam 21 as the target, the test on nOption refuses it with IDS_MAIN_COMMAND_POINT_ISNOT_SELECTED, which is correct. The command starts over at step 1 and waits at step 2. If I now pick beam 21 because I want a member group, nOption is still 0, so the beam is refused with the same message, and so is every later selection made up of members only. With the new lines, step 1 has put nOption back to 1, so beam 21 reaches TR_AssignMemberGroup with mode 0.

The second example is worse because it changes the model. After the same refusal I answer "R", which leads to step 3, and then pick point 7. The present lines see a non-empty ponts, set nOption to 0, skip the step 2 block and go on to treat 7 as the target. rec.aKeys1 still holds 5 and 9, so both are merged into 7, although "R" asked for members. With the new lines, rec.aKeys1 is already empty at that point, and the selection is refused with IDS_MAIN_COMMAND_BEAM_ISNOT_SELECTED before any merge begins.

I fix the first cause where every round really begins, which is step 1. Setting nOption to 1 and clearing rec.aKeys1 there covers both a new command and a restart after a refusal, so the step 0 branch only has to advance the step. I considered resetting inside refuse instead, but then two places would have to agree on what a fresh round looks like, and a later path back to step 1 could miss one of them.

Clearing the stored points alone would not be enough. Even in a fresh run, "R" followed by one point falls through to the target code and opens a "Merge Points" step that has nothing to merge. The user gets no message, and no member leaves its group. The point has to be rejected explicitly, so I name the two meanings of step 3 as bLeaveGroup and bTarget and test those. The names also make the member branch easier to follow, because it no longer combines nOption with the step number implicitly.

For this new refusal I reuse the existing message key that says no beam is selected. It is what the member branch already shows when filtering by type leaves nothing, and it describes the situation correctly. A new text would need a catalogue entry, which is more than this problem calls for.

Another option is to ask the same question again after a refusal at step 3, keeping the stored points or the "R". That would save the user some picks, but it changes which prompt and step follow a refusal, and that restart is the established behaviour here. I keep the restart and only make it clean. The consequence is that after a refusal following "R" the user has to answer "R" again, which matches the prompt shown at that moment.

The assignment rec.nOption = 0 moves into the step 2 block, next to the line that stores the points. At present it runs for any selection of points, including one made at step 3. Once it sits beside rec.aKeys1 = ponts, the flag and the stored keys always change together, and nOption at 0 reliably means that there are points waiting for a target.

The end of the command also leaves things behind. The end lambda sets the step to 0 and resets the prompt, but it touches neither the waiting flag nor the record. Only the member branch calls SetWaiting(FALSE), so a point merge that was asked for with a prompt finishes with the flag still TRUE. I move that call into end and empty the record there too. The interpreter probably clears some of this when it starts or ends a command, but these functions set the state themselves and should not depend on that.

CmdEditMerge has the mirror image of this gap. Its member path clears the waiting flag but leaves rec.aKeys2 filled, while its point path goes on to step 3 without clearing the flag. I add the missing half to each. The merge calls, their arguments and the tolerance stay as they are, and a failed merge there still leaves its selection in the view, which the comment describes as the behaviour for points.

One more leftover is in the failure path of the target merge. When PrivateMerge fails, the step is cancelled and the command ends, but the target stays selected. The next run reads the selection at step 1 and would take that target as a point to merge. The failure of openings.Restore already clears the selection, so I let both failures share one small lambda that cancels, clears and ends. The two results stay different: FALSE for PrivateMerge and TRUE for Restore.

Calling end from inside the loop over rec.aKeys1 needs some care now that end empties the record. The loop variable is a copy and the function returns immediately afterwards, so the emptied vector is never read again. A refused BeginCommand still returns FALSE without ending anything. Nothing has been changed in the model by then, and the stored points and step 3 remain, so the next call can try again.

A test should pin down both sequences: points 5 and 9, then beam 21 twice, ending in a group assignment; and points 5 and 9, then beam 21, then "R", then point 7, ending with all three points still there and the command waiting at step 2. It should also run the ordinary merge of 5 and 9 into 7 and the ordinary "R" with beams, to show that both still work. Finally, IsWaiting should be FALSE after each completed merge, and no point should remain selected after a failed PrivateMerge.

@@ -35,7 +35,8 @@
 
 // Points are held in aKeys1 and members in aKeys2, and a selection with both is refused. With
 // something selected beforehand, one call runs from step 1 to the merge; otherwise it prompts and
-// resumes at step 2. Members are merged within step 2, and only points reach step 3.
+// resumes at step 2. Members are merged within step 2, and only points reach step 3. Whichever was
+// merged, the command ends with an empty record and no longer waits for a selection.
 int CCommandHelper::CmdEditMerge(const std::string* /*text*/) {
   DB_CDataBase* pDB = edit::ModelDB();
   if (!pDB || !edit::ModelViewCtrl() || !AfxGetMainWnd()) return FALSE;
@@ -80,8 +81,11 @@
       if (CModeler2::Instance().TR_MergeMembers(rec.aKeys2, dTol, 1, 1, 0)) edit::ClearModelSelection();
       m_nStep = 0;
       ResetPrompt();
-      return TRUE;
-    }
+      rec.Reset();
+      return TRUE;
+    }
+    // The points are there, so the waiting that the prompt began is over, as it is for members.
+    SetWaiting(FALSE);
     m_nStep = 3;
   }
   // Step 3: the points.
@@ -96,12 +100,13 @@
 // Step 3 has two meanings, told apart by nOption. While it is 1, step 3 follows the answer "R" and
 // takes members out of their group; once points have been chosen it is 0, and step 3 expects the
 // target point.
+//
+// A round begins at step 1, and a refused selection begins a new one there without passing step 0.
+// Step 1 therefore sets nOption back to 1 and forgets the stored points: what was chosen in a
+// refused round must not decide what the next one accepts or merges.
 int CCommandHelper::CmdEditMergePoints(const std::string* text) {
   T_CL_MERGE_D& rec = m_clMerge;
-  if (m_nStep == 0) {
-    rec.nOption = 1;
-    m_nStep = 1;
-  }
+  if (m_nStep == 0) m_nStep = 1;
   DB_CDataBase* pDB = edit::ModelDB();
   if (!pDB || !I_ModelBase::GetCurMySelfST() || !edit::ModelViewCtrl()) return FALSE;
   std::vector<UINT>& membs = m_aSelMemb;
@@ -112,12 +117,18 @@
     m_nStep = 1;
     return CmdEditMergePoints(nullptr);
   };
+  // The end of the command, whether it merged or not: nothing is waited for any more, and the
+  // stored points are dropped. The record must not be read after this call.
   auto end = [&] {
     m_nStep = 0;
+    SetWaiting(FALSE);
+    rec.Reset();
     ResetPrompt();
     return TRUE;
   };
   if (m_nStep == 1) {
+    rec.nOption = 1;
+    rec.aKeys1.clear();
     edit::ReadSelection(ponts, membs);
     if (!ponts.empty() && !membs.empty()) return refuse("IDS_MAIN_GROUP_MEMB_SELECT_ERROR");
     m_nStep = 2;
@@ -142,23 +153,30 @@
   if (!ponts.empty() && !membs.empty()) return refuse("IDS_MAIN_GROUP_MEMB_SELECT_ERROR");
   // An empty selection after the prompt ends the command, whereas CmdEditMerge goes on waiting.
   if (ponts.empty() && membs.empty()) return end();
+  // Step 2 takes points or members. Step 3 takes one kind only: members after "R", or the target
+  // point once the points to merge are stored.
+  const bool bLeaveGroup = m_nStep == 3 && rec.nOption == 1;
+  const bool bTarget = m_nStep == 3 && rec.nOption == 0;
   if (ponts.empty()) {
-    // With nOption 0 the points to merge are already stored, so members cannot serve as the
-    // target.
-    if (rec.nOption == 0) return refuse("IDS_MAIN_COMMAND_POINT_ISNOT_SELECTED");
+    // The points to merge are already stored, so members cannot serve as the target.
+    if (bTarget) return refuse("IDS_MAIN_COMMAND_POINT_ISNOT_SELECTED");
     KeepTypes(pDB, membs, {CClassMemb::GetBeamTypeMap()});
     if (membs.empty()) return refuse("IDS_MAIN_COMMAND_BEAM_ISNOT_SELECTED");
     CCLCreateMembUtil().ResetViewSelectMode();
-    SetWaiting(FALSE);
-    // At step 3 the members were asked for after "R": they leave their group.
-    if (pDB->GetTable<CClassMemg>()->TR_AssignMemberGroup(membs, m_nStep == 3 ? 1 : 0)) edit::ClearModelSelection();
+    // Members asked for after "R" leave their group; members chosen at step 2 become one.
+    const int nMode = bLeaveGroup ? 1 : 0;
+    if (pDB->GetTable<CClassMemg>()->TR_AssignMemberGroup(membs, nMode)) edit::ClearModelSelection();
     return end();
   }
-  rec.nOption = 0;
+  // Points do not answer "R". Without this test a single point would pass for a target, although
+  // no points to merge were chosen in this round.
+  if (bLeaveGroup) return refuse("IDS_MAIN_COMMAND_BEAM_ISNOT_SELECTED");
   if (m_nStep == 2) {
     // The points are saved here because ponts is reused for the target. Clearing the selection
-    // keeps them from being read as targets on the next call.
+    // keeps them from being read as targets on the next call. nOption changes together with them:
+    // 0 means that stored points are waiting for their target.
     rec.aKeys1 = ponts;
+    rec.nOption = 0;
     edit::ClearModelSelection();
     edit::ShowPromptKey(*this, "IDS_MAIN_Select_Target_Point");
     m_nStep = 3;
@@ -175,6 +193,14 @@
   CDBCommand cmd(pDB);
   cmd.SetCmd("Merge Points", 2, 0, 1, CClassPont::UR_PONT_CMD);
   if (!pDB->BeginCommand(&cmd)) return FALSE;
+  // A failure from here on takes everything back. The target is unselected as well, or the next
+  // run would read it at step 1 as a point to merge.
+  auto giveUp = [&](BOOL bResult) {
+    pDB->CancelCommand(&cmd);
+    edit::ClearModelSelection();
+    end();
+    return bResult;
+  };
   // A wall whose end goes to the target keeps its openings where they are, or nothing merges.
   CModelerOpenings openings(pDB);
   // The openings must be recorded before the first merge, while the walls still have their old
@@ -185,19 +211,12 @@
     // are merged.
     if (k == nTarget) continue;
     // One failure cancels the whole step, so merges already made in this loop are undone too.
-    if (!pDB->GetClassPont()->PrivateMerge(k, nTarget)) {
-      pDB->CancelCommand(&cmd);
-      end();
-      return FALSE;
-    }
+    // The loop must be left at once, because giving up empties the list it runs over.
+    if (!pDB->GetClassPont()->PrivateMerge(k, nTarget)) return giveUp(FALSE);
   }
   // Openings are put back after the last merge but before the commit, so a failure here can still
   // cancel everything.
-  if (!openings.Restore()) {
-    pDB->CancelCommand(&cmd);
-    edit::ClearModelSelection();
-    return end();
-  }
+  if (!openings.Restore()) return giveUp(TRUE);
   pDB->CommitCommand(&cmd);
   edit::ClearModelSelection();
   return end();
